When a check on the tables the simulated Corra controller holds fails, the output says too little. A wait for a table that never arrives fails with just the text of its condition. In the test that compares a whole load with the access data, a table that was not sent ends the test with an exception that does not name it. Failures should say which table is concerned and what the controller held instead. For differing contents they should also say where the bytes first differ. What is checked must stay as strict as now.

These tests judge a load by the tables that the simulated controller ends up with, so nearly every failure here comes down to two questions: which table is wrong, and what was there instead. The present lines answer neither question well. The checks themselves are right, so I want to keep every condition and change only what a failure reports.

The waits are the first weak spot. They have the form ASSERT_TRUE(WaitFor(...)) around a lambda that counts one key in SimTables(sim). When the time runs out, googletest prints the source text of that expression and says it was false. Someone reading the log cannot tell whether the controller received nothing at all, or received the other tables and stopped before the time rules. Those two cases point to very different faults.

The load comparison is the second. It reads each table with tables.at({ctbCards, 0}) and the like. If the cards table was not sent but the time rules were, the wait passes and then at() throws std::out_of_range. The exception text belongs to the standard library and says nothing of the table. It also leaves the test body, so the time zones, week zones, shifts and group assignments are not compared in that run, although their results would help to narrow the fault down.

A table that is present but different is reported better today, because EXPECT_EQ prints both vectors. However, googletest's container printer stops after 32 elements. When the first differing byte lies beyond that point, the two printed vectors look the same, and the reader learns only that they differ somewhere. Giving the position of the first difference and both sizes closes that hole.

I put the answer into three small helpers in the fixture, next to SimTables. DescribeTables lists the held tables with their sizes, or says that there are none. WaitForTable keeps the existing condition, a count of 1 for index 0 of the table, and adds the description when the wait fails. TableEquals distinguishes a missing table from a differing one. The last two return ::testing::AssertionResult, so the calling test keeps its own ASSERT_TRUE or EXPECT_TRUE and the failure is reported at the line of that call. A void helper with the EXPECT_EQ inside would report every failure at one line of the helper instead.

A smaller alternative is to append a description with << to each wait and leave the comparisons alone. That repeats the same text at each wait and does nothing for at(), since the exception is thrown before any message can be attached. Guarding each comparison with its own ASSERT_EQ on count would name the table, but it would still stop the test at the first missing one. With TableEquals under EXPECT_TRUE, a missing cards table is one failure and the remaining comparisons still run.

Take the group assignments as an example. Suppose the controller holds {3, 1} and the test expects {3, 2}. Today EXPECT_EQ prints both vectors, and the new message says in addition that the table first differs at byte 1, with 2 bytes held and 2 expected. If the controller holds only {3}, the scan stops at the end of the shorter vector, so it also reports byte 1, and the sizes 1 and 2 show that the table is cut short. If the table is absent, the present line throws, while the new one says that it is missing and lists the tables that are held.

The scan for the first difference has to stay inside both vectors, so it tests the index against both sizes before it compares. It runs only after the vectors have compared unequal, which means that equal tables, including two empty ones, succeed before it starts. WaitForTable takes a fresh snapshot for its message after the time-out. A table that arrives in that short gap can therefore appear in the list, which is why the text says that it did not arrive in time rather than that it is absent.

The tables are named by their two key numbers, in the form table/index. I do not add a list of readable names, because it would have to follow the ctb constants by hand. The index also makes the extra << i on the shifts comparison unnecessary, since the message already carries it. The two time-rule checks after the comparisons can keep at(): the wait before them has already asserted that this table is there.

No new test case is needed, because the existing tests call both checking helpers and must pass exactly as before: each wait has the same condition, and each comparison still demands the same bytes. To verify the messages, I would temporarily alter one expected byte, and then ask for a table that a load does not send, and read the output of each. Neither alteration belongs in the file.

@@ -115,9 +115,45 @@
         return card;
     }
 
+    using TSimTables = std::map<std::pair<uint8_t, uint8_t>, std::vector<uint8_t>>;
+
+    // For the messages of failed checks: the tables as table/index, with their sizes.
+    static std::string DescribeTables(const TSimTables& tables) {
+        std::string text = "tables held:";
+        for (const auto& [key, bytes] : tables)
+            text += " " + std::to_string(key.first) + "/" + std::to_string(key.second) + " (" +
+                    std::to_string(bytes.size()) + " bytes)";
+        return tables.empty() ? text + " none" : text;
+    }
+    // Waits until the controller holds the table (index 0).
+    ::testing::AssertionResult WaitForTable(int sim, uint8_t table) {
+        if (WaitFor([&] { return SimTables(sim).count({table, 0}) == 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "table " << std::to_string(table)
+                                             << "/0 did not arrive in time; " << DescribeTables(SimTables(sim));
+    }
+    // A missing table is told from a differing one, and a differing one with its first differing byte.
+    static ::testing::AssertionResult TableEquals(const TSimTables& tables, uint8_t table, uint8_t index,
+                                                  const std::vector<uint8_t>& expected) {
+        const std::string name = "table " + std::to_string(table) + "/" + std::to_string(index);
+        const auto found = tables.find({table, index});
+        if (found == tables.end())
+            return ::testing::AssertionFailure() << name << " is missing; " << DescribeTables(tables);
+        const std::vector<uint8_t>& held = found->second;
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < held.size() && at < expected.size() && held[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << name << " first differs at byte " << at << " (" << held.size() << " bytes held, "
+               << expected.size() << " expected)\nheld: " << ::testing::PrintToString(held)
+               << "\nexpected: " << ::testing::PrintToString(expected);
+    }
+
     // What the controller holds.
-    std::map<std::pair<uint8_t, uint8_t>, std::vector<uint8_t>> SimTables(int sim) {
-        std::map<std::pair<uint8_t, uint8_t>, std::vector<uint8_t>> tables;
+    TSimTables SimTables(int sim) {
+        TSimTables tables;
         Sim.Inspect(sim, 0, [&](qhx::TSimController& c) {
             for (const auto& [key, table] : c.Tables)
                 tables[key] = table.Bytes;
@@ -232,21 +268,21 @@
     EXPECT_EQ(RequestedMode(corra), cmOffline);
     EXPECT_EQ(corra->GetLoadedCardCount(), 2);
     EXPECT_EQ(corra->GetLoadedTimeZone(), "Europe/Berlin");
-    ASSERT_TRUE(WaitFor([&] { return SimTables(sim).count({ctbTimeStandardRules, 0}) == 1; }));
+    ASSERT_TRUE(WaitForTable(sim, ctbTimeStandardRules));
     TTracer::GetInstance().SetDebugLevel("QhxConnectionManager", 0);
 
     const auto tables = SimTables(sim);
-    EXPECT_EQ(tables.at({ctbCards, 0}), MakeSetCardsParameter(corra, *expected).Records);
-    EXPECT_EQ(tables.at({ctbTimezones, 0}), MakeSetTimezonesParameter(corra, *expected).Records);
-    EXPECT_EQ(tables.at({ctbWeekzones, 0}), MakeSetWeekzonesParameter(corra, *expected).Records);
+    EXPECT_TRUE(TableEquals(tables, ctbCards, 0, MakeSetCardsParameter(corra, *expected).Records));
+    EXPECT_TRUE(TableEquals(tables, ctbTimezones, 0, MakeSetTimezonesParameter(corra, *expected).Records));
+    EXPECT_TRUE(TableEquals(tables, ctbWeekzones, 0, MakeSetWeekzonesParameter(corra, *expected).Records));
     const auto shifts = MakeSetShiftsParameters(corra, *expected);
     ASSERT_FALSE(shifts.empty());
     for (std::size_t i = 0; i < shifts.size(); ++i)
-        EXPECT_EQ(tables.at({ctbShifts, static_cast<uint8_t>(i)}), shifts[i].Records) << i;
+        EXPECT_TRUE(TableEquals(tables, ctbShifts, static_cast<uint8_t>(i), shifts[i].Records));
     // the lite controller's group on the bus
-    EXPECT_EQ(
-        tables.at({ctbLogicalGroupAssignments, 0}),
-        (std::vector<uint8_t>{3, static_cast<uint8_t>(corra->GetDefaultGroup()->GetControllerIndex())}));
+    EXPECT_TRUE(TableEquals(
+        tables, ctbLogicalGroupAssignments, 0,
+        std::vector<uint8_t>{3, static_cast<uint8_t>(corra->GetDefaultGroup()->GetControllerIndex())}));
     EXPECT_EQ(tables.at({ctbTimeStandardRules, 0}).size() % CorraTimeStandardRuleSize, 0u);
     EXPECT_FALSE(tables.at({ctbTimeStandardRules, 0}).empty());
     // no holidays, no further groups: no tables for them
@@ -285,7 +321,7 @@
     InTransaction(*Storage, [&] { corra->SetTimeZone("Europe/Berlin"); });
     Manager->Tables().SetTimeStandardRules(corra, nullptr,
                                            QcxApiDateTime_FromParts(1971, 1, 1, 0, 0, 0, 0).Value);
-    ASSERT_TRUE(WaitFor([&] { return SimTables(sim).count({ctbTimeStandardRules, 0}) == 1; }));
+    ASSERT_TRUE(WaitForTable(sim, ctbTimeStandardRules));
     EXPECT_EQ(SimTables(sim).at({ctbTimeStandardRules, 0}).size(), 100 * CorraTimeStandardRuleSize);
 }
 
@@ -303,7 +339,7 @@
     EXPECT_EQ(RequestedMode(corra), cmOffline);
     // a later call in the same queue shows that nothing was sent before it
     Manager->Tables().SetTimeStandardRules(corra);
-    ASSERT_TRUE(WaitFor([&] { return SimTables(sim).count({ctbTimeStandardRules, 0}) == 1; }));
+    ASSERT_TRUE(WaitForTable(sim, ctbTimeStandardRules));
     EXPECT_EQ(SimTables(sim).size(), 1u);
     EXPECT_EQ(SimCount(sim, ConstantsSet), 0u);
     EXPECT_EQ(SimCount(sim, LogClear), 0u);
@@ -375,7 +411,7 @@
     TTraceCapture trace;
     TTracer::GetInstance().SetDebugLevel("QhxConnectionManager", 1);
     Synchronize(corra);
-    ASSERT_TRUE(WaitFor([&] { return SimTables(sim).count({ctbTimeStandardRules, 0}) == 1; }));
+    ASSERT_TRUE(WaitForTable(sim, ctbTimeStandardRules));
     TTracer::GetInstance().SetDebugLevel("QhxConnectionManager", 0);
     EXPECT_EQ(temporaryCards(), 1u);
     const std::string text = trace.Text();
@@ -469,14 +505,14 @@
     }
     // a later call in the same queue shows that nothing was sent before it
     Manager->Tables().SetTimeStandardRules(corra);
-    ASSERT_TRUE(WaitFor([&] { return SimTables(sim).count({ctbTimeStandardRules, 0}) == 1; }));
+    ASSERT_TRUE(WaitForTable(sim, ctbTimeStandardRules));
     EXPECT_EQ(SimTables(sim).size(), 1u);
     EXPECT_EQ(SimCount(sim, ConstantsSet), 0u);
     EXPECT_EQ(SimCount(sim, LogClear), 0u);
 
     InTransaction(*Storage, [&] { hours->SetPeriod(MaxSchedulePeriod); });
     Synchronize(corra);
-    ASSERT_TRUE(WaitFor([&] { return SimTables(sim).count({ctbShifts, 0}) == 1; }));
+    ASSERT_TRUE(WaitForTable(sim, ctbShifts));
     const std::vector<uint8_t> shifts = SimTables(sim).at({ctbShifts, 0});
     ASSERT_EQ(shifts.size(), 6u);
     EXPECT_EQ(shifts[4], MaxSchedulePeriod);
